With "Save defects" on, the lone walker tests cannot tell whether the window was given a saved defect list. The test harness notes the file name but drops the flag saying whether the list holds items, and neither reaches a run's result. A walker that saved nothing would look the same as one that saved correctly.

Let a run's result say which files were reported as saved and whether each holds items. Cover both settings of "Save defects": an interrupted verify and its Continue on a drive with bad sectors, and a verify then read on a faultless drive.

TLoneThread plays the window for these tests, and it receives the run's defect list by two routes. OpenUnsavedDefects keeps the list itself in Unsaved, while OpenDefects pushes only the file name into Saved. The second parameter of OpenDefects has no name there, so its value is lost as soon as the call arrives. In the reports interface this is holdsItems, which decides whether the Defects tab opens for the saved list.

The second half of the problem is in Walk. It copies Unsaved from the thread into TLoneResult just before it returns, but nothing there copies Saved, and TLoneResult has no member for it next to Left. A test that works from the result can therefore check the unsaved route but not the saved one. What the harness records about saved files stays in the thread object.

A verify over a drive with faults at 300 and 1500 and "Save defects" on shows the effect. Under the present lines the result should carry an empty Unsaved and a Defects list with both sectors. A walker that forgot to save the file, or forgot to report it, would give exactly the same result. With the new lines the result also carries Saved, whose last entry should have a Name that exists on disk and HoldsItems set to true. If the report were missing, Saved would be empty and the test would fail.

A faultless drive is the opposite input. If a file is reported for it, the present code stores the name and forgets that the flag was false, so a wrong true would pass unnoticed. Under the new lines each such entry keeps HoldsItems, and the test expects false for it. This matters to a user, because a wrong flag would open the Defects tab on an empty list after a clean test.

I keep the name and the flag together in a small struct, TSavedFile, nested in TLoneThread beside the vector that uses it. A second vector of flags parallel to Saved would also work, but the two would have to be kept in step, and a reader would have to match them by index. Nesting also keeps the type close to the report it describes, and TLoneResult can name it as TLoneThread::TSavedFile. The copy in Walk then follows the line that already exists for Unsaved.

The first new test stops a verify at the line "Defect 300 - 300" and continues it, once with "Save defects" off and once with it on. The interface describes the two reports as alternatives: one says the file was saved, the other that the list was not to be saved. So with the setting on, Unsaved must be empty for both the stopped and the continued run, and with it off, Saved must be empty for both. Checking both runs matters because a Continue is a second run with its own reports, and a mix-up could appear in just one of them.

For the continued run I also require that the chosen route was really used. With the setting off, the last unsaved list must hold 300 and 1500, one found before the stop and one after it. With the setting on, the last saved entry must hold items and its file must exist. I do not demand a report from the stopped run, because the interface does not say that an interrupted walker must show its list. The test rejects a report by the wrong route there and leaves the rest open.

For the file I test the existence of the reported name rather than comparing it with Record.DefectFileName. What the window needs is that the name it is told can be opened, and the existence check states exactly that. An equality check would additionally fix how a walker forms the name, which these tests do not need to decide. I also leave the contents of the file alone, since reading it back belongs to the defect list's own tests, if anywhere.

The second new test runs a verify and then a read over a drive without faults, again with both settings. It loops over whatever reports came instead of requiring one, because the interface comments do not settle whether an empty list is reported at all. Each saved entry must have HoldsItems false, and each unsaved list must contain no ranges. The check for the wrong route applies here too, so a clean run with the setting off must report no saved file. Running two walkers means that the reports of both are covered.

The change to the type of Saved should not disturb the existing tests, because the results they receive have no such member today. The additional member of TLoneResult sits beside Unsaved and is filled by a plain copy, so existing expectations on the log, the counter or the lists are not affected. Each new test sets Record.SaveDefects itself in every pass of its loop, so neither depends on the fixture's default for that setting.

@@ -45,7 +45,11 @@
   std::string Counter;
   // The lists shown unsaved, and the files saved.
   std::vector<ComPtr<IKsDefectList>> Unsaved;
-  std::vector<std::string> Saved;
+  struct TSavedFile {
+    std::string Name;
+    bool HoldsItems = false;  // as the window was told
+  };
+  std::vector<TSavedFile> Saved;
 
   bool Terminated() const override { return FTerminated; }
   void Terminate() override { FTerminated = true; }
@@ -66,7 +70,9 @@
   void Progress(double, TDateTime, TDateTime, std::int64_t) override {}
   void ShowMessage(const std::string&) override {}
   void ShowCounter(const std::string& text) override { Counter = text; }
-  void OpenDefects(const std::string& fileName, bool) override { Saved.push_back(fileName); }
+  void OpenDefects(const std::string& fileName, bool holdsItems) override {
+    Saved.push_back({fileName, holdsItems});
+  }
   void OpenUnsavedDefects(ComPtr<IKsDefectList> list, const std::string&) override {
     Unsaved.push_back(std::move(list));
   }
@@ -96,6 +102,7 @@
   std::string Counter;
   ComPtr<IKsDefectList> Defects;  // the run's list
   std::vector<ComPtr<IKsDefectList>> Unsaved;
+  std::vector<TLoneThread::TSavedFile> Saved;
   std::optional<TContinuation> Left;  // when it was stopped
 };
 
@@ -169,6 +176,7 @@
     result.Counter = thread.Counter;
     result.Defects = ComPtr<IKsDefectList>(run.Defects());
     result.Unsaved = thread.Unsaved;
+    result.Saved = thread.Saved;
     return result;
   }
 
@@ -237,6 +245,49 @@
     EXPECT_EQ(RangesOf(continued.Unsaved.back().Get()), c.Defects);
     EXPECT_EQ(continued.Log.back(), "! " + FormatNameValue("Errors", c.Errors, 40, '.'));
     EXPECT_FALSE(std::filesystem::exists(Record.DefectFileName));
+  }
+}
+
+// "Save defects" picks the way the list goes to the window, for an interrupted test and for its
+// Continue: as a saved file, which exists under the name reported, or as a list shown unsaved.
+TEST_F(WalkerRunTest, SaveDefectsPicksASavedFileOrAnUnsavedListForTheWindow) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save defects on" : "Save defects off");
+    SetSingleDrive("sectors = 2048\nmax transfer = 8192\nfault = read 300\nfault = read 1500\n");
+    Record.SaveDefects = save;
+    Params.JumpOnErrors = false;
+    const TLoneResult stopped = Verify(std::nullopt, "Defect 300 - 300");
+    ASSERT_TRUE(stopped.Left);
+    const TLoneResult continued = Verify(stopped.Left);
+    EXPECT_FALSE(continued.Left);
+    if (save) {
+      EXPECT_TRUE(stopped.Unsaved.empty());
+      EXPECT_TRUE(continued.Unsaved.empty());
+      ASSERT_FALSE(continued.Saved.empty());
+      EXPECT_TRUE(continued.Saved.back().HoldsItems);
+      EXPECT_TRUE(std::filesystem::exists(continued.Saved.back().Name));
+    } else {
+      EXPECT_TRUE(stopped.Saved.empty());
+      EXPECT_TRUE(continued.Saved.empty());
+      ASSERT_FALSE(continued.Unsaved.empty());
+      EXPECT_EQ(RangesOf(continued.Unsaved.back().Get()), (Ranges{{300, 300}, {1500, 1500}}));
+    }
+  }
+}
+
+// Verify then Read over a drive without faults: a file saved for it is reported as holding no
+// items, and a list shown unsaved holds none.
+TEST_F(WalkerRunTest, AFaultlessDriveGivesTheWindowNoItems) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save defects on" : "Save defects off");
+    SetSingleDrive("sectors = 2048\nmax transfer = 8192\n");
+    Record.SaveDefects = save;
+    const TLoneResult run = Walk({wkVerify, wkRead}, std::nullopt);
+    EXPECT_FALSE(run.Left);
+    EXPECT_TRUE(RangesOf(run.Defects.Get()).empty());
+    EXPECT_TRUE(save ? run.Unsaved.empty() : run.Saved.empty());
+    for (const auto& file : run.Saved) EXPECT_FALSE(file.HoldsItems) << file.Name;
+    for (const auto& list : run.Unsaved) EXPECT_TRUE(RangesOf(list.Get()).empty());
   }
 }
 
